The first six rows of the statistics table, from the mean to the sample deviation, all work on the list 1, 2, 3, 4, and each spells out the same eight key words and the same four items. The one key and result that set a row apart are hard to spot. State the shared list once, with every row's name, key sequence and expectations unchanged.

Six consecutive rows of `statistics_cases` start with the same sequence, which types 1, 2, 3 and 4 and presses `bt_tj_add` after each. They differ only in the last key and the expected entry: `btnSub` gives 2.5, `btn5` gives 7.5, `btnMul` gives 10, and so on. Each row also repeats the items 1 to 4 and wraps over two lines. The point of the group is that six statistics are taken from one list, but a reader must compare six long literals to be sure of that. A slip in one of them, say a missing `bt_tj_add`, would be easy to overlook when reading.

I want the shared keys and the shared items each to have one name, so that a row reads as its name, the common part plus one key, and the result. The obstacle is the type of `keys` in `stats_case`. It is a `std::string_view`, and a row built as a `std::string` plus a literal would leave that view pointing into a temporary that is destroyed once the table is initialized. So `keys` becomes a `std::string` that owns its text. Rows written as plain literals still convert implicitly, and `calculator_driver::press` takes a `std::string_view`, which a `std::string` converts to.

I considered a macro, because adjacent literals would concatenate and `keys` could stay a view, but a macro for one table is worse than an owning field. A separate parameterized test with only a key and a result per row would also work. It would need its own struct and body to repeat the checks of the entry, the count and the list, and the six tests would move to another suite name. Keeping the rows in the same table avoids both.

Two details need care. `press` splits on blanks, so the shared sequence has to end in a blank; without it the mean row would end in the single word `bt_tj_addbtnSub`, which should be no key, and the `ASSERT_TRUE` on `press` would then fail. The shared constants are also initialized at run time, so they have to stand above the table in the same file, where initialization follows the order of definition. The rows for a single item stay as literals, because their lists are short and differ from this one.

The keys pressed are the same as before. For `sum`, the present row holds the full literal ending in `bt_tj_4 bt_tj_add btnMul`; the new row joins `add_1_to_4` and `"btnMul"` into exactly that text and still expects `10`, `计数=4` and the four items. For `population_deviation` the joined text ends in `btnDivide` and the expected entry stays `1.11803398874989`. The existing checks are enough to pin this down: a wrong join would show up as a refused word, a wrong count or a wrong list. No new case is needed.

@@ -18,7 +18,7 @@
 
 struct stats_case {
     std::string_view name;
-    std::string_view keys;
+    std::string keys;  // owned, since a row may join it from a shared part and its own key
     std::string_view entry;
     std::string_view count;  // the count label lb_sta
     std::vector<std::string_view> items;
@@ -42,19 +42,18 @@
     EXPECT_EQ(std::vector<std::string>(row.items.begin(), row.items.end()), calc.display.items);
 }
 
+// The list 1, 2, 3, 4 that each of the six statistics is taken of: the keys that add
+// it, ending in a blank so that the statistic's key can follow, and the items it shows.
+const std::string add_1_to_4 = "bt_tj_1 bt_tj_add bt_tj_2 bt_tj_add bt_tj_3 bt_tj_add bt_tj_4 bt_tj_add ";
+const std::vector<std::string_view> items_1_to_4 = {"1", "2", "3", "4"};
+
 const stats_case statistics_cases[] = {
-    {"mean_of_1_2_3_4", "bt_tj_1 bt_tj_add bt_tj_2 bt_tj_add bt_tj_3 bt_tj_add bt_tj_4 bt_tj_add btnSub", "2.5",
-     "计数=4", {"1", "2", "3", "4"}},
-    {"mean_of_squares", "bt_tj_1 bt_tj_add bt_tj_2 bt_tj_add bt_tj_3 bt_tj_add bt_tj_4 bt_tj_add btn5", "7.5",
-     "计数=4", {"1", "2", "3", "4"}},
-    {"sum", "bt_tj_1 bt_tj_add bt_tj_2 bt_tj_add bt_tj_3 bt_tj_add bt_tj_4 bt_tj_add btnMul", "10", "计数=4",
-     {"1", "2", "3", "4"}},
-    {"sum_of_squares", "bt_tj_1 bt_tj_add bt_tj_2 bt_tj_add bt_tj_3 bt_tj_add bt_tj_4 bt_tj_add btn6", "30",
-     "计数=4", {"1", "2", "3", "4"}},
-    {"population_deviation", "bt_tj_1 bt_tj_add bt_tj_2 bt_tj_add bt_tj_3 bt_tj_add bt_tj_4 bt_tj_add btnDivide",
-     "1.11803398874989", "计数=4", {"1", "2", "3", "4"}},
-    {"sample_deviation", "bt_tj_1 bt_tj_add bt_tj_2 bt_tj_add bt_tj_3 bt_tj_add bt_tj_4 bt_tj_add btn7",
-     "1.29099444873581", "计数=4", {"1", "2", "3", "4"}},
+    {"mean_of_1_2_3_4", add_1_to_4 + "btnSub", "2.5", "计数=4", items_1_to_4},
+    {"mean_of_squares", add_1_to_4 + "btn5", "7.5", "计数=4", items_1_to_4},
+    {"sum", add_1_to_4 + "btnMul", "10", "计数=4", items_1_to_4},
+    {"sum_of_squares", add_1_to_4 + "btn6", "30", "计数=4", items_1_to_4},
+    {"population_deviation", add_1_to_4 + "btnDivide", "1.11803398874989", "计数=4", items_1_to_4},
+    {"sample_deviation", add_1_to_4 + "btn7", "1.29099444873581", "计数=4", items_1_to_4},
     {"single_item_population_deviation_is_zero", "bt_tj_7 bt_tj_add btnDivide", "0", "计数=1", {"7"}},
     {"single_item_sample_deviation_asks_for_data", "bt_tj_7 bt_tj_add btn7", prompt, "计数=1", {"7"}},
     {"single_item_mean", "bt_tj_7 bt_tj_add btnSub", "7", "计数=1", {"7"}},
